The engine core tests leave several promises of the engine's interface unchecked. `Post`, `Context`, `sceneLoaded`, `NextFrame` and `StopAllRoutines` are not used in them at all. No test shows in what order one frame runs posted callbacks, `Start`, `Update`, routines and destruction, and the frame times are not compared with the time scale. Game code relies on all of this, so a regression would pass unnoticed. Please extend the tests to cover these promises, including what survives a scene load, without loosening any existing check and without changing the engine itself.

`Engine` states a fairly exact contract for one frame. Callbacks given to `Post` run at its start, then come the `Start` and `Update` steps, then timed routines, then destruction and scene loading. The existing tests check parts of this in isolation, such as creation order among Updates or the frame on which a wait ends. They do not check how the parts fit together, and they do not touch `Post`, `Context`, `sceneLoaded`, `NextFrame` or `StopAllRoutines`.

This gap matters because a mistake in these places is quiet. If `Post` ran its callback at once, an outside service would answer inside the call that asked it, which its comment rules out. The present tests would still pass, because none of them posts anything. With the new case, the vector `ran` is expected to be empty before `Step`, so the same mistake fails on the first expectation after the two `Post` calls.

I want to observe behaviour through the public interface only. The file already has two good instruments for that: the shared `Trace()` list, and the `log` of `Waiter`, which pairs a tag with a frame number. I build on those rather than reach into queues or timers, so the tests keep their meaning if the engine reorganises its internals.

The phase order needs a single trace in which every phase leaves a line. `Ticker` already writes its Start and its Updates, so I let it write its `OnDestroy` too and correct its comment. The current users of `Ticker` compare exact traces, but they destroy nothing before those comparisons. A line written when the fixture's engine goes away arrives too late to matter, and `SetUp` clears the trace before the next test.

For the routine phase I use a component derived from `Ticker` whose routine waits for the next frame, records itself and then destroys another object. Calling `Destroy` from the routine is deliberate. By then the Updates of that frame are over, so the trace shows that the victim had its `Update` and that it goes in the same frame. Calling `Destroy` before the `Step` would also raise the question of whether a condemned object still updates, which is a different matter.

With objects "a" and "b" and one posted callback, the first frame should read "posted", "a.Start", "b.Start", "a", "b", "a.Routine", "b.OnDestroy". The second frame should read just "a". If destruction moved ahead of the routines, "b" would last until the following frame and both comparisons would fail.

`Post` has two further cases. A callback posted from inside another must wait a frame, otherwise a service that asks again in its own answer could keep a single frame busy for ever. A component that posts from its `Update` should see its answer before its next `Update`, so two frames give "ask", "answer", "ask". I also post once at time scale 0, because a frozen game still has frames and its callbacks still have to arrive.

The frame times deserve exact values. I choose binary fractions so that rounding plays no part. A step of 0.5 at scale 0.5 gives a scaled frame time of 0.25 and an unscaled one of 0.5. A second step of 0.5 at scale 0 leaves `time()` at 0.25 while `unscaledTime()` reaches 1.0. A third step of 0.25 at scale 2 brings them to 0.75 and 1.25. I check both the float and the double readings, since `Engine` offers the float ones for movement and the double ones for timers.

`NextFrame` is a third kind of wait beside the scaled and real-time ones, and its point is that it counts frames and not seconds. I run it at time scale 0 next to a scaled wait of 0.1 seconds. After five frames the log should hold the scaled routine's opening line at frame 0 and three "frame" entries at frames 1, 2 and 3. The scaled wait has not ended, so it adds nothing more.

For `StopAllRoutines` I give one component a routine of each wait kind, because the engine probably keeps the kinds in separate queues, and forgetting one of them is the likely mistake. A second component of the same object has a routine that must still finish, which pins down that the call belongs to the component and not to its object. Afterwards the first component starts a routine again, and that one resumes on frame 12, which is one frame before the stop, ten after it and one more.

Starting a routine from inside another also deserves a case, since the frame loop is then in the middle of resuming. The inner routine should run up to its first wait before `StartRoutine` returns, so the log reads "outer>", "inner>", "outer<", all at frame 1. Its wait of 0.1 seconds covers six frames of `kDt`, so it ends on frame 7 and not on frame 6. I use 0.1 rather than 0 so that the expectation counts real frames from the point where the inner wait begins.

`Context` promises one instance per type and engine, built with the engine when the type accepts it. One small type takes an `Engine&` and another does not, so both branches of the template are used, and a second engine in the same test shows that nothing is shared. A component that writes to its context in `OnDestroy` covers the use that the comment on `Context` explicitly allows. A shared token then shows that the context lives through a frame and goes with the engine, in the same way as the existing test for waiting routines.

The scene tests gain two things. The existing test for kept objects now also checks that `LoadScene` leaves the old scene in place until the frame is over, that a routine on the kept object carries on across the load, and that a context keeps its value. A new test registers two `sceneLoaded` listeners and expects the notice to come after `Awake` and `OnEnable` of the new objects, both for `LoadSceneNow` and for a load at the end of a frame. For the second load I compare only the first entry and the last three of the trace. What the old scene writes while it is torn down, such as whether `OnDisable` comes before `OnDestroy`, is a separate question that I do not want to settle here.

One limit I keep on purpose is that I do not assert that destroying an `Engine` calls `OnDestroy` on the objects that remain. The comments suggest that it probably does, but they do not say so plainly, and a test should not turn a guess into a contract. The other expectations come from the documented interface or from behaviour that the present tests already check. The standard headers for the strings, vectors, pairs and smart pointers that the file uses by name also become explicit includes, so the tests no longer rely on other headers to bring those in.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TempDir.h"
 #include "TestComponents.h"
@@ -40,6 +44,36 @@
     engine.Step(kDt);
     EXPECT_EQ(Trace().back(), "r.OnDestroy");
     EXPECT_EQ(engine.objects().size(), 0u);
+}
+
+// An outside service answers through Post: never inside the call that asked, and only once.
+TEST_F(EngineCore, PostedCallbacksRunOnceInTheNextFrame) {
+    std::vector<std::string> ran;
+    engine.Post([&] { ran.push_back("a"); });
+    engine.Post([&] { ran.push_back("b"); });
+    EXPECT_TRUE(ran.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    engine.Step(kDt);
+    EXPECT_EQ(ran.size(), 2u);
+    // A frozen game still has frames, and its callbacks still arrive.
+    engine.timeScale = 0;
+    engine.Post([&] { ran.push_back("frozen"); });
+    engine.Step(kDt);
+    EXPECT_EQ(ran.back(), "frozen");
+}
+
+TEST_F(EngineCore, CallbacksPostedWhileOthersRunWaitAFrame) {
+    std::vector<std::string> ran;
+    engine.Post([&] {
+        ran.push_back("outer");
+        engine.Post([&] { ran.push_back("inner"); });
+    });
+    engine.Post([&] { ran.push_back("beside"); });
+    engine.Step(kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside"}));
+    engine.Step(kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside", "inner"}));
 }
 
 TEST_F(EngineCore, InactiveParentKeepsChildAsleepUntilActivated) {
@@ -55,13 +89,14 @@
     EXPECT_EQ(c->GetComponentInParent<Recorder>(), c->GetComponent<Recorder>());
 }
 
-// Records its Updates into the shared trace, to show their order.
+// Records its Start, Updates and OnDestroy into the shared trace, to show their order.
 class Ticker : public Component {
 public:
     ENGINE_COMPONENT_TYPE(Ticker)
     std::string label;
     void Start() override { Trace().push_back(label + ".Start"); }
     void Update() override { Trace().push_back(label); }
+    void OnDestroy() override { Trace().push_back(label + ".OnDestroy"); }
 };
 
 TEST_F(EngineCore, StartWaitsForActivationOrEnablingAndUpdatesKeepCreationOrder) {
@@ -126,6 +161,53 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"early.Start", "early", "late"}));
 }
 
+// Destroys another object from a routine, between the Updates of a frame and its end.
+class Closer : public Ticker {
+public:
+    ENGINE_COMPONENT_TYPE(Closer)
+    Object* target = nullptr;
+    Routine Close() {
+        co_await NextFrame();
+        Trace().push_back(label + ".Routine");
+        engine().Destroy(target);
+    }
+};
+
+TEST_F(EngineCore, AFrameRunsItsPhasesInOrder) {
+    auto* closer = engine.CreateObject("a")->AddComponent<Closer>();
+    closer->label = "a";
+    Object* b = engine.CreateObject("b");
+    b->AddComponent<Ticker>()->label = "b";
+    closer->target = b;
+    closer->StartRoutine(closer->Close());
+    engine.Post([] { Trace().push_back("posted"); });
+    EXPECT_TRUE(Trace().empty());
+    engine.Step(kDt);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"posted", "a.Start", "b.Start", "a", "b", "a.Routine",
+                                                 "b.OnDestroy"}));
+    Trace().clear();
+    engine.Step(kDt);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a"}));
+}
+
+// Asks a service from its Update; the answer comes through Post.
+class Asker : public Component {
+public:
+    ENGINE_COMPONENT_TYPE(Asker)
+    void Update() override {
+        Trace().push_back("ask");
+        engine().Post([] { Trace().push_back("answer"); });
+    }
+};
+
+TEST_F(EngineCore, AnswersToAnUpdateComeBeforeTheNextOne) {
+    engine.CreateObject("asker")->AddComponent<Asker>();
+    engine.Step(kDt);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"ask"}));
+    engine.Step(kDt);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"ask", "answer", "ask"}));
+}
+
 class Waiter : public Component {
 public:
     ENGINE_COMPONENT_TYPE(Waiter)
@@ -143,6 +225,19 @@
         co_await WaitRealtime(seconds);
         log.push_back({"real", engine().frameCount()});
     }
+    Routine Frames(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            log.push_back({"frame", engine().frameCount()});
+        }
+    }
+    // Starts a second routine while the frame loop is resuming this one.
+    Routine Nest(double seconds) {
+        co_await NextFrame();
+        log.push_back({"outer>", engine().frameCount()});
+        StartRoutine(Run(seconds, "inner"));
+        log.push_back({"outer<", engine().frameCount()});
+    }
     // Waits of a float length, like the game's duration fields, one after the other.
     std::vector<uint64_t> ends;
     Routine Chain(float seconds, int times) {
@@ -152,6 +247,27 @@
         }
     }
 };
+
+// Binary fractions throughout, so that every reading is exact.
+TEST_F(EngineCore, ClocksFollowTheTimeScaleOfEachFrame) {
+    engine.timeScale = 0.5f;
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(engine.preciseDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(engine.preciseUnscaledDeltaTime(), 0.5);
+    engine.timeScale = 0;
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0);
+    EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.25);
+    EXPECT_DOUBLE_EQ(engine.unscaledTime(), 1.0);
+    engine.timeScale = 2;
+    engine.Step(0.25);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.75);
+    EXPECT_DOUBLE_EQ(engine.unscaledTime(), 1.25);
+    EXPECT_EQ(engine.frameCount(), 3u);
+}
 
 TEST_F(EngineCore, ScaledWaitsCountFramesAndFreezeAtTimeScaleZero) {
     auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
@@ -252,6 +368,50 @@
     EXPECT_EQ(engine.objects().size(), 0u);
 }
 
+TEST_F(EngineCore, NextFrameWaitsIgnoreTheTimeScale) {
+    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Frames(3));
+    w->StartRoutine(w->Run(0.1, "scaled"));
+    engine.timeScale = 0;
+    for (int i = 0; i < 5; ++i) engine.Step(kDt);
+    EXPECT_EQ(w->log, (std::vector<std::pair<std::string, uint64_t>>{
+                          {"scaled>", 0}, {"frame", 1}, {"frame", 2}, {"frame", 3}}));
+}
+
+TEST_F(EngineCore, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Object* o = engine.CreateObject("w");
+    auto* a = o->AddComponent<Waiter>();
+    auto* b = o->AddComponent<Waiter>();
+    // One of each kind of wait.
+    a->StartRoutine(a->Run(0.1, "scaled"));
+    a->StartRoutine(a->Real(0.1));
+    a->StartRoutine(a->Frames(3));
+    b->StartRoutine(b->Run(0.1, "b"));
+    engine.Step(kDt);
+    ASSERT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(a->log.back().first, "frame");
+    a->StopAllRoutines();
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(b->log.back().first, "b<");
+    // The component itself goes on and may start others.
+    a->StartRoutine(a->Frames(1));
+    engine.Step(kDt);
+    EXPECT_EQ(a->log.back(), (std::pair<std::string, uint64_t>{"frame", 12}));
+}
+
+TEST_F(EngineCore, RoutineStartedByARoutineRunsAtOnceUpToItsWait) {
+    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Nest(0.1));
+    EXPECT_TRUE(w->log.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(w->log, (std::vector<std::pair<std::string, uint64_t>>{{"outer>", 1}, {"inner>", 1}, {"outer<", 1}}));
+    for (int i = 0; i < 5; ++i) engine.Step(kDt);
+    EXPECT_EQ(w->log.size(), 3u);
+    engine.Step(kDt);  // six frames after the one its wait began on
+    EXPECT_EQ(w->log.back(), (std::pair<std::string, uint64_t>{"inner<", 7}));
+}
+
 TEST(EngineLifetime, EndsWithRoutinesStillWaiting) {
     auto engine = std::make_unique<Engine>(Engine::Config{std::filesystem::temp_directory_path()});
     auto* w = engine->CreateObject("w")->AddComponent<Waiter>();
@@ -262,6 +422,53 @@
     engine.reset();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*token, 0);
+}
+
+// State kept by the engine for the game: one kind is built with its engine, the other without.
+struct Ledger {
+    explicit Ledger(Engine& e) : engine(&e) {}
+    Engine* engine;
+    std::vector<std::string> gone;
+};
+struct Notes {
+    int value = 0;
+    std::shared_ptr<int> token;
+};
+
+// Writes its object's name into the engine's ledger when it goes.
+class Mourner : public Component {
+public:
+    ENGINE_COMPONENT_TYPE(Mourner)
+    void OnDestroy() override { engine().Context<Ledger>().gone.push_back(gameObject().name); }
+};
+
+TEST_F(EngineCore, ContextsBelongToOneEngine) {
+    Engine other{{std::filesystem::temp_directory_path()}};
+    EXPECT_EQ(engine.Context<Ledger>().engine, &engine);
+    EXPECT_EQ(other.Context<Ledger>().engine, &other);
+    engine.Context<Notes>().value = 7;
+    EXPECT_EQ(engine.Context<Notes>().value, 7);
+    EXPECT_EQ(other.Context<Notes>().value, 0);
+}
+
+TEST_F(EngineCore, ContextsServeComponentsInOnDestroy) {
+    Object* o = engine.CreateObject("first");
+    o->AddComponent<Mourner>();
+    engine.CreateObject("second")->AddComponent<Mourner>();
+    engine.Destroy(o);
+    EXPECT_TRUE(engine.Context<Ledger>().gone.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(engine.Context<Ledger>().gone, (std::vector<std::string>{"first"}));
+}
+
+TEST(EngineLifetime, ContextsEndWithTheirEngine) {
+    auto engine = std::make_unique<Engine>(Engine::Config{std::filesystem::temp_directory_path()});
+    auto token = std::make_shared<int>(0);
+    engine->Context<Notes>().token = token;
+    engine->Step(kDt);
+    EXPECT_EQ(token.use_count(), 2);
+    engine.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(EngineCore, DelayedDestroyUsesScaledTime) {
@@ -345,13 +552,23 @@
     ASSERT_TRUE(e.LoadSceneNow("One"));
     EXPECT_EQ(e.Find("B")->GetComponent<Recorder>()->target.get(), e.Find("A"));
     Object* kept = e.CreateObject("Kept");
+    auto* w = kept->AddComponent<Waiter>();
+    w->StartRoutine(w->Frames(2));
+    e.Context<Notes>().value = 5;
     e.DontDestroyOnLoad(kept);
     e.LoadScene("Two");
+    // Only asked for so far: the old scene stays until the end of the frame.
+    EXPECT_EQ(e.sceneName(), "One");
+    EXPECT_NE(e.Find("A"), nullptr);
     e.Step(kDt);
     EXPECT_EQ(e.sceneName(), "Two");
     EXPECT_EQ(e.Find("A"), nullptr);
     EXPECT_NE(e.Find("C"), nullptr);
     EXPECT_EQ(e.Find("Kept"), kept);
+    // The kept object's routine goes on in the new scene, and the engine's contexts stay.
+    e.Step(kDt);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(e.Context<Notes>().value, 5);
 }
 
 // Spawns a leftover when it goes, as an effect left behind by a dying object would.
@@ -370,6 +587,30 @@
     EXPECT_NE(e.Find("N"), nullptr);
 }
 
+TEST_F(TemplateTest, SceneLoadedIsToldOnceTheSceneHasWoken) {
+    Write("scenes/One.json", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    Write("scenes/Two.json", R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+    Engine e{{dir}};
+    std::vector<std::string> told;
+    e.sceneLoaded.push_back([&](const std::string& name) {
+        Trace().push_back("loaded " + name);
+        EXPECT_NE(e.Find(name == "One" ? "A" : "B"), nullptr);
+    });
+    e.sceneLoaded.push_back([&](const std::string& name) { told.push_back(name); });
+    ASSERT_TRUE(e.LoadSceneNow("One"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "loaded One"}));
+    Trace().clear();
+    e.LoadScene("Two");
+    EXPECT_TRUE(Trace().empty());
+    e.Step(kDt);
+    // The old scene still has its frame; the load and its notice close it.
+    ASSERT_GE(Trace().size(), 4u);
+    EXPECT_EQ(Trace().front(), "a.Start");
+    EXPECT_EQ(std::vector<std::string>(Trace().end() - 3, Trace().end()),
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "loaded Two"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(TemplateTest, RefusesPathsOutsideContent) {
     Engine e{{dir}};
     EXPECT_FALSE(e.resources().Resolve("../etc/passwd"));
